TIFF images whose orientation tag says that rows and columns are exchanged (values 5 to 8) come out lying on their side, with the stored width and height instead of those of the picture. Scans and photos taken in portrait are often saved this way, so they appear turned or mirrored and in the wrong proportions. Such an image should decode upright, with width and height exchanged to match; if there is no memory for that, it should give nothing, like other failed decodes. Images with orientation 1 to 4, or without the tag, must decode exactly as they do today.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates an RGBA buffer of that size, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it settles orientation completely, but it settles half of it. libtiff compares the orientation of the file with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows with columns, and it could not do so sensibly here, because it fills a raster whose width and height the caller has already fixed.

For orientations 1 to 4, mirroring is all that is needed, so the present result is right. Orientations 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, mean that a stored row is a column of the picture. libtiff treats each of these four like its unexchanged counterpart: LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The output then has the wrong shape as well as the wrong direction.

A small example makes this concrete. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, RIGHTTOP. The tag says that the first stored row is the right edge of the picture and the first stored column is its top. Today libtiff mirrors the image horizontally, and the caller gets a bitmap of 3 by 2 with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The tempting fix is to keep the ORIENTATION_TOPLEFT request and transpose what comes back. It works for orientations 5 and 7, but not for the other two. Transposing C B A and F E D gives C F, B E and A D, which is the wanted picture turned by 180 degrees. The cause is that libtiff has mirrored along the stored axes, while the tag speaks of the axes of the picture. I could correct for that afterwards, but the code would then undo a library step that it had asked for itself.

It is cleaner to have libtiff leave the pixels alone in these four cases. When the requested orientation equals that of the file, there is nothing to mirror, and the raster holds the rows as stored. So a sideways image is requested in its own orientation, and one function in this file then does the whole turn. Images with orientation 1 to 4 still request ORIENTATION_TOPLEFT, so their path through libtiff is the one they take now.

With the stored rows in hand, the mapping is short. The pixel at stored row r and column c goes to picture column r and picture row c. The column is counted from the right for RIGHTTOP and RIGHTBOT, and the row is counted from the bottom for RIGHTBOT and LEFTBOT. In the example, A sits at row 0 and column 0, and with orientation 6 it lands at x 1 and y 0, which is the top right corner. With orientation 8 the same file gives rows C F, B E and A D, where today it gives D E F and A B C.

I read the tag with TIFFGetFieldDefaulted, so a file without it reports ORIENTATION_TOPLEFT and is not sideways. The local variable starts with the same value, which covers the path where the size fields or the allocation have already failed and the tag is not read. As far as I know, libtiff rejects orientation values outside 1 to 8 when it reads the directory, and is_sideways answers false for them in any case, so they would keep the ORIENTATION_TOPLEFT request.

The turn comes last, after the packed pixels are unpacked and unpremultiply_rgba has run. Both of those steps work on each pixel by itself, so their order relative to the turn does not affect the result. Doing the turn at the end means that it moves finished groups of four bytes and needs no knowledge of the packed format. It also leaves the unpacking loop as it is, instead of giving that loop a second way to compute its destination.

The turn needs a second buffer. Exchanging rows and columns in place for a rectangle that is not square means following permutation cycles and tracking visited pixels, which is a lot of machinery for an uncommon case. I use allocate_rgba for the copy with the two sizes exchanged. Its limit applies to width * height * 4, and that product does not change, so the copy cannot be refused for its size once the first buffer was accepted. It can still fail for lack of memory, and then the decoder returns std::nullopt. Returning the sideways pixels instead would be a wrong answer that looks like a right one.

The cost is that a sideways image briefly holds two pixel buffers, each within kMaxBitmapBytes. TIFFClose has already run by then, so the state that libtiff keeps for the open file is not added on top. The writes step through the destination by a whole row each time, which is not kind to the cache for very large images. I accept that for the sake of a plain loop, since upright images never reach it.

Callers notice one thing: width and height of the result are exchanged for these files. decode_tiff_file feeds the general image decoder, which may also receive a separate alpha plane with one byte per pixel. The pixel count stays the same, so a plane of the right length stays the right length. Whether such a plane would follow the stored or the upright order for a sideways TIFF still has to be checked, though the combination is probably very rare.

A test should use a small image that is not square and has distinct pixels, such as the one of 3 by 2 above, and decode it with each of the eight orientations. For 5 to 8 it should pin the size of 2 by 3 and the position of every pixel, since a check of the corners of a symmetric image would miss the confusion between 6 and 8. For 1 to 4 and for a missing tag it should pin today's output. One sideways case with partial alpha would confirm that colours are still converted to straight values before the pixels are moved.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, read from memory with client procedures and
-// the per-allocation limit of its open options. The first image only.
+// the per-allocation limit of its open options. The first image only, turned
+// upright when its orientation tag says that it is stored on its side.
 #include <tiffio.h>
 
 #include <cstring>
@@ -71,6 +72,41 @@
   TIFFOpenOptions* opts_;
 };
 
+// True for the orientations 5 to 8, whose stored rows are the columns of the picture. Their width
+// and height tags describe the stored rows, so the upright picture has the two exchanged.
+bool is_sideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright copy of a sideways bitmap whose pixels stand as the file stores them, or nothing when
+// the memory for it cannot be had. The name of an orientation gives the side of the picture where
+// the first stored row lies, then the side where the first stored column lies. Stored 3 x 2 pixels
+// become 2 x 3:
+//
+//   stored     LEFTTOP   RIGHTTOP   RIGHTBOT   LEFTBOT
+//   A B C      A D       D A        F C        C F
+//   D E F      B E       E B        E B        B E
+//              C F       F C        D A        A D
+std::optional<DecodedBitmap> turn_upright(const DecodedBitmap& stored, std::uint16_t orientation) {
+  DecodedBitmap upright;
+  if (!allocate_rgba(upright, stored.height, stored.width)) return std::nullopt;
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t rows = stored.height;
+  const std::size_t columns = stored.width;
+  const std::uint8_t* src = stored.rgba.data();
+  std::uint8_t* dst = upright.rgba.data();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t x = from_right ? rows - 1 - r : r;
+    for (std::size_t c = 0; c < columns; ++c, src += 4) {
+      const std::size_t y = from_bottom ? columns - 1 - c : c;
+      // A row of the upright picture is as long as the stored image has rows.
+      std::memcpy(dst + (y * rows + x) * 4, src, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedBitmap> decode_tiff_file(ByteSpan data) {
@@ -84,19 +120,29 @@
   if (tif == nullptr) return std::nullopt;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   DecodedBitmap out;
   // Both sizes must be present before the pixel buffer is allocated from them.
   bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+  // The buffer has the stored width and height, also for a sideways image: libtiff fills it row by
+  // row as the file has them.
   ok = ok && allocate_rgba(out, width, height);
+  // A file without the tag gives ORIENTATION_TOPLEFT.
+  if (ok) TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = is_sideways(orientation);
   if (ok && width > 0 && height > 0) {
     // libtiff writes packed 32-bit pixels, premultiplied when the image has
     // alpha; they are unpacked in place below.
     auto* raster = reinterpret_cast<std::uint32_t*>(out.rgba.data());
-    // Asks for the top row first. The final 0 lets libtiff carry on after a decoding error instead
-    // of giving up on the image.
-    ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0) == 1;
+    // Asks for the top row first. libtiff mirrors the image for that but never exchanges rows and
+    // columns, so a sideways image is asked for in its own orientation, which leaves the pixels as
+    // stored for turn_upright.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 lets libtiff carry on after a decoding error instead of giving up on the image.
+    ok = TIFFReadRGBAImageOriented(tif, width, height, raster, wanted, 0) == 1;
   }
-  // Closed before the result is tested, so a failed read releases the handle too.
+  // Closed before the result is tested, so a failed read releases the handle too. It also frees the
+  // state of libtiff before a sideways image needs its second pixel buffer.
   TIFFClose(tif);
   if (!ok) return std::nullopt;
   std::uint8_t* p = out.rgba.data();
@@ -112,6 +158,8 @@
   }
   // Comes after the loop, once the bytes stand in R, G, B, A order.
   unpremultiply_rgba(out.rgba);
+  // The pixels are final here, so turning the image only has to move them.
+  if (sideways) return turn_upright(out, orientation);
   return out;
 }
 
